The hint screen tests only cover a hint's first use: one widget is hovered once, and each frame piece is shaped once on a new sprite. In the game, every screen shares one pointer-entry hint and its frame pictures are kept, so most hints are built over an earlier one. Please cover that reuse: moving from one widget straight to another and back, entering a widget again after its hint has gone, and giving a piece a new shape over any earlier one. The tests should also confirm that the hint shows the right text, not just a row at the right place.

The hover test opens one window with one widget, a sword of 80 by 40 at (100, 100) whose `OnEnter` shows "Hello". It moves the pointer to (120, 120), checks the frame and the text list, then takes the pointer away and ends when the hint's state is `HintOff`. So the hint it looks at is always the first one composed in the slot.

That is the easy case. Slot 0 of `HintSlots` is the one pointer-entry hint that every screen shares, and `ResetHint` keeps its background and pieces when it goes back to the start values. In play, nearly every hint is therefore composed over the remains of an earlier one, and a leftover width, text block or mirrored quad would only show from the second hint on.

There is a second, smaller gap in the same test. The checks around `list.X` compare the list's position and the block's height, and the row's sprite is then looked for among the draws. None of that reads what the row says, so a hint with the wrong words and the same geometry would pass. For a shared hint, the text is the most direct evidence of whose hint is showing.

I could copy the window setup and the nine-line frame list into each new test, but the frame list holds a dozen or so offsets, and three copies of them would drift apart. I prefer to put the list into the fixture as `FrameAt`, which takes the hint and the corner it should stand at, and the setup into `OpenHintScreen`. The first test then uses both and still compares against literal sizes, because its two assertions on 32 by 32 stay directly above the `FrameAt` call.

`OpenHintScreen` places a second widget, an armour of 80 by 40 at (300, 200), whose hint is "Breastplate". This changes nothing for the existing test. The pointer there visits (120, 120) and later (400, 300), and the armour's box ends at (380, 240). The armour gets no sprite either, so it should put nothing into the recorded draws.

The new tests need to get from one settled state to the next without repeating the frame mechanics. `PointAt` moves the pointer, advances the clock by 16 and runs a frame, then advances by 16 again, clears the draws and runs another. On a widget, the first frame composes the hint and the second shows it. Away from any widget, the first frame hides it and the second resets it. I leave the original test stepping through its frames by hand, since the intermediate states `HintAppearing` and `HintDisappearing` are what it checks.

The first new test goes from the sword to the armour and back. The direction matters: the wider hint sits in the middle, so the last step has to shrink what the armour left behind. For the armour I only require a width above 32 and the text "Breastplate". For the sword I require the exact size, because 32 by 32 is already established for "Hello".

Take the return to the sword at (140, 110). With a width and height of 32 and a corner width of 26, `FrameAt` expects the background at (140, 110), the left piece at (132, 116), the right piece at (168, 116) and the bottom right corner at (154, 136). If the armour's width survived, the width check would fail and the right-hand pieces would stand too far out. The present test never gets there, because it finishes after a single hover.

The second new test leaves the sword for (400, 300), where the two frames of `PointAt` should end in `HintOff` with nothing drawn. It then compares the sixteen entries of `Pieces` with a copy taken while the hint was shown, since keeping them is the documented behaviour of a reset. Finally it enters the sword again at (150, 130) and expects the full hint there. I compare the piece indices only while the hint is off and do not demand the same indices after it is composed again, because the header's comments promise the former and not the latter.

Both tests share `ExpectSwordHintAt`, which checks the state, the size, the first nine draws and the text. The state is an `ASSERT`, because text and geometry mean little if no hint is shown, and the number of draws is asserted before the first nine are taken, so that a missing frame fails cleanly instead of reading past the end. An `ASSERT` in a helper returns only from the helper, so the calling test goes on. That is harmless for the sword's steps, as the calling tests do not build any iterator on its outcome.

The text is read with `recorded_drawing::Text` from the sprite of the first row, through the small helper `TextOf`. I compare against a `std::u16string` rather than a bare literal so that both sides have the same type when gtest prints a mismatch. The recording reads text printed in a font made by its `AddFont`, and the hint font of the fixture is probably made that way. The row is short and has no spaces, so neither wrapping nor trimming comes into play.

The screen tests cannot tell which piece was turned which way, so the shaping test is the right place for reuse at the level of a single sprite. At the end of each case, after the checks on a new sprite, I keep a copy of its vertices. For every shape in the table I then shape the same sprite that way with length 90 and alpha 120, shape it back to the case's own shape with 40, 12 and 200, and compare. The length and the alpha of the intermediate shape differ on purpose, so that a leftover of either one shows.

Consider `TurnLeft` followed by `AsDrawn`. After the first call the quad stands 12 wide and 90 high with alpha 120. After the second it must be 40 wide and 12 high, with every corner's position, texture coordinate and colour as on the new sprite. A shaping that turned or mirrored the quad it found, instead of rebuilding it, would pass the present checks and fail here. The table includes `AsDrawn` as well, which catches a mirror that cancels itself when it is applied twice.

Comparing with the new sprite's vertices is better than running the side checks again, because it covers both texture coordinates for the turned shapes too, without my having to state which end of a turned edge is its start. Exact comparison of floats is sound here, since the same operations on a rebuilt quad give the same values. The comparison uses `std::equal` with both ends given, so a different number of vertices also fails.

@@ -47,15 +47,60 @@
         return "scene 2 sprite " + std::to_string(sprite) + " at (" + std::to_string(x) + ", " +
                std::to_string(y) + ") alpha -1";
     }
+    // The hover tests' screen: a sword at (100, 100) and an armour at (300, 200), 80 x 40 each.
+    void OpenHintScreen() {
+        TGUI_Window* window = MakeWindow(WindowNames::Tent);
+        window->Scene = 2;
+        TGUI_Object* sword = AddWidget(window, 7, 100, 100, 80, 40);
+        sword->OnEnter = [](TGUI_Object* widget) { ShowHintTextAt(u"Hello", widget); };
+        TGUI_Object* armour = AddWidget(window, 8, 300, 200, 80, 40);
+        armour->OnEnter = [](TGUI_Object* widget) { ShowHintTextAt(u"Breastplate", widget); };
+        window->Handler = HintScreenHandler;
+        OpenRoot(window);
+    }
+    // Moves the pointer and runs two frames: a hint entered there is shown, one left behind is off. The
+    // recorded draws are the second frame's.
+    void PointAt(int32_t x, int32_t y) {
+        MoveTo(x, y);
+        Now += 16;
+        RunFrame();
+        Now += 16;
+        recorded_drawing::ClearDraws();
+        RunFrame();
+    }
+    // The draws of the hint's background and frame pieces, in order, for a hint whose corner is (x, y).
+    std::vector<std::string> FrameAt(const THint& hint, int32_t x, int32_t y) const {
+        const int32_t w = hint.Width, h = hint.Height, cw = hint_fixture::CornerWidth;
+        return {
+            At(hint.Background, x, y),
+            At(hint.Pieces[PieceLeft], x - 8, y + 6),
+            At(hint.Pieces[PieceRight], x + w - cw + 22, y + 6),
+            At(hint.Pieces[PieceTop], x + 11, y - 8),
+            At(hint.Pieces[PieceBottom], x + 11, y + h - 4),
+            At(hint.Pieces[PieceTopLeft], x - 9, y - 9),
+            At(hint.Pieces[PieceTopRight], x + w - cw + 8, y - 9),
+            At(hint.Pieces[PieceBottomLeft], x - 9, y + h - 6),
+            At(hint.Pieces[PieceBottomRight], x + w - cw + 8, y + h - 6),
+        };
+    }
+    // The text printed in the hint's first row.
+    static std::u16string TextOf(const THint& hint) {
+        return recorded_drawing::Text(hint.Lines.at(0).Text->Rows[0].Sprite);
+    }
+    void ExpectSwordHintAt(int32_t x, int32_t y) const {
+        const THint& hint = HintSlots[0];
+        ASSERT_EQ(hint.State, HintShown);
+        EXPECT_EQ(hint.Width, 32);
+        EXPECT_EQ(hint.Height, 32);
+        const std::vector<std::string>& draws = recorded_drawing::Draws();
+        ASSERT_GE(draws.size(), 9u);
+        EXPECT_EQ(std::vector<std::string>(draws.begin(), draws.begin() + 9), FrameAt(hint, x, y));
+        EXPECT_EQ(TextOf(hint), std::u16string(u"Hello"));
+    }
 };
 
 TEST_F(HintScreen, HoveringAWidgetDrawsItsFramedHintAtTheCursor) {
-    TGUI_Window* window = MakeWindow(WindowNames::Tent);
-    window->Scene = 2;
-    TGUI_Object* sword = AddWidget(window, 7, 100, 100, 80, 40);
-    sword->OnEnter = [](TGUI_Object* widget) { ShowHintTextAt(u"Hello", widget); };
-    window->Handler = HintScreenHandler;
-    OpenRoot(window);
+    OpenHintScreen();
 
     MoveTo(120, 120);
     RunFrame(); // the pointer enters: composed and appearing
@@ -71,23 +116,14 @@
     // itself); the corner is 26 wide.
     ASSERT_EQ(hint.Width, 32);
     ASSERT_EQ(hint.Height, 32);
-    const int32_t x = 120, y = 120, w = 32, h = 32, cw = hint_fixture::CornerWidth;
-    const std::vector<std::string> frame = {
-        At(hint.Background, x, y),
-        At(hint.Pieces[PieceLeft], x - 8, y + 6),
-        At(hint.Pieces[PieceRight], x + w - cw + 22, y + 6),
-        At(hint.Pieces[PieceTop], x + 11, y - 8),
-        At(hint.Pieces[PieceBottom], x + 11, y + h - 4),
-        At(hint.Pieces[PieceTopLeft], x - 9, y - 9),
-        At(hint.Pieces[PieceTopRight], x + w - cw + 8, y - 9),
-        At(hint.Pieces[PieceBottomLeft], x - 9, y + h - 6),
-        At(hint.Pieces[PieceBottomRight], x + w - cw + 8, y + h - 6),
-    };
+    const int32_t x = 120, y = 120;
+    const std::vector<std::string> frame = FrameAt(hint, x, y);
     const std::vector<std::string>& draws = recorded_drawing::Draws();
     ASSERT_GE(draws.size(), frame.size() + 1);
     EXPECT_EQ(std::vector<std::string>(draws.begin(), draws.begin() + 9), frame);
     // The text row is drawn inside the text area, after the frame.
     const TGUI_StringList& list = *hint.Lines.at(0).Text;
+    EXPECT_EQ(TextOf(hint), std::u16string(u"Hello"));
     EXPECT_EQ(list.X, x);
     EXPECT_EQ(hint.Lines[0].Height, list.ContentHeight() + 2 * list.VMargin);
     EXPECT_EQ(list.Y, y) << "centred in its block: (28 - 16) / 2 less the margin";
@@ -105,6 +141,40 @@
     Now += 16;
     RunFrame();
     EXPECT_EQ(hint.State, HintOff);
+}
+
+// The widgets share slot 0: the next widget's hint replaces the last one, and nothing of a wider hint
+// is left when the pointer goes back.
+TEST_F(HintScreen, MovingBetweenWidgetsReplacesTheSharedHint) {
+    OpenHintScreen();
+    PointAt(120, 120);
+    ExpectSwordHintAt(120, 120);
+
+    PointAt(320, 220);
+    const THint& hint = HintSlots[0];
+    ASSERT_EQ(hint.State, HintShown);
+    EXPECT_GT(hint.Width, 32);
+    EXPECT_EQ(TextOf(hint), std::u16string(u"Breastplate"));
+
+    PointAt(140, 110);
+    ExpectSwordHintAt(140, 110);
+}
+
+// A hint that was reset keeps its pieces, and is composed again when the pointer comes back.
+TEST_F(HintScreen, EnteringAWidgetAgainShowsItsHintAgain) {
+    OpenHintScreen();
+    PointAt(120, 120);
+    ExpectSwordHintAt(120, 120);
+    const THint& hint = HintSlots[0];
+    const std::vector<int32_t> pieces(hint.Pieces, hint.Pieces + HintPieceCount);
+
+    PointAt(400, 300);
+    ASSERT_EQ(hint.State, HintOff);
+    EXPECT_TRUE(recorded_drawing::Draws().empty());
+    EXPECT_EQ(std::vector<int32_t>(hint.Pieces, hint.Pieces + HintPieceCount), pieces);
+
+    PointAt(150, 130);
+    ExpectSwordHintAt(150, 130);
 }
 
 // The renderer's shaping of the frame pieces on real sprites: sizes at the origin, the side edges turned
@@ -158,6 +228,20 @@
                 EXPECT_EQ(v.U == 0.0f, c.mirroredX ? v.X == c.width : v.X == 0.0f) << v.X << "," << v.Y;
             }
         }
+        // A hint keeps its pieces, so they are shaped again over any other shape: the same comes out.
+        const T3D_VertexArray_Sprite fresh = sprite.Vertices;
+        for (const Case& before : cases) {
+            ShapeHintPiece(index, before.shape, 90, 12, 120);
+            ShapeHintPiece(index, c.shape, 40, 12, 200);
+            EXPECT_EQ(sprite.Width, c.width);
+            EXPECT_EQ(sprite.Height, c.height);
+            EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), sprite.Vertices.begin(), sprite.Vertices.end(),
+                                   [](const T3D_SpriteVertex& a, const T3D_SpriteVertex& b) {
+                                       return a.X == b.X && a.Y == b.Y && a.U == b.U && a.V == b.V &&
+                                              a.Color == b.Color;
+                                   }))
+                << "after shape " << static_cast<int>(before.shape);
+        }
         Render->Sprite_Delete(index);
     }
     MainRender = nullptr;
